HTTPNotFriend::Handle() trusts its ids blindly. When the conversation has no usable chat number, because its id is 0 or negative or because the chat can be neither found nor created, the message is still processed, acknowledged as delivered and filed under a negative chat. Such a message should be neither stored nor acknowledged, and must not report its cursor as stored. A group message whose sender id is 0 or negative should still be stored, without any profile work for that sender. A message whose own id is 0 or negative should still be stored, without receipts or id bookkeeping.

Handle() does its work in one straight run: fetch the sender's profile, add the user to the model, take a local id and a chat number, process the content, advance the cursor, send the delivered receipt and fill the id caches. None of these steps looks at whether the ids it uses name anything. Three ids can be bad independently of each other: the conversation's, the sender's and the message's own.

The chat number matters most. MivuMisc::getChatId is documented to return a negative number when the chat can be neither found nor created, after it has pushed view event 1051. The present code keeps that number in chatId and carries on. The content is processed anyway, ReceiveCursor is told the message is stored, and sendDelivered tells the service that it arrived. The user has no conversation to read it in, yet nothing will bring the message back.

Take a one-to-one message with msgId 5001 for which getChatId answers -1. Today runContentProcessor still runs, the delivered receipt for 5001 goes out, setMsgIdAndChatId(-1, 5001) runs for an ordinary content type, and a partner's message also ends in cachedMsgIdForSeen(-1, 5001). Each conversation that fails with -1 lands under the same key, so their ids mix. With the check in place, Handle() returns right after the chat number comes back negative, and none of those calls happens.

A conversation id of 0 or below belongs in the same case. Passing it to getChatId would probably create a chat for nobody, since that function creates what it does not find. I therefore put both conditions behind one small helper that answers -1 for such an id without asking MivuMisc, and otherwise returns what getChatId says. Handle() then has a single test, chatId < 0. Zero is not treated as a failure, because only negative numbers are documented as one.

The cursor needs care on this early return. ReceiveCursor::stored means the message is stored or dropped for good and allows its cursor value, which is the wrong statement here. The destructor already has the right route: if handedOver_ is still true, it calls abandon(). So I leave handedOver_ alone when refusing, and the task's destruction releases the hold without claiming storage. Clearing the flag without telling ReceiveCursor would probably leave the write held back for the rest of the run. The destructor's comment speaks only of a task dropped unrun, so it has to cover the refused message too.

Abandoning does not by itself guarantee that the service sends the message again, because later messages may still move the cursor. The cursor's own rules say it stops being written once a write to the messages or chat-info database has failed, and a failed chat creation is probably such a case, though that still has to be checked. What this change does ensure is that the task no longer asserts something false to the cursor or to the service.

The sender's id is a milder matter. In a group, userId is the senderId, and the message is still worth showing if that id is 0. Today such a message calls fetchProfile(0, ...) and then addUser(0), so the model gains a user record for nobody, and a successful fetch could go on to register a temporary profile. With the new condition, fetched is false without a request and addUser is skipped. Registration is already conditional on fetched, so it needs no further test. The display name comes from services.name(userId), as it already does after a failed fetch. In a one-to-one chat userId is the conversation id, so the same bad value also leads to the refusal.

The message's own id decides only what follows storage. For a group message with msgId 0, the present code sends a delivered receipt for 0 and, for an ordinary type, calls setLocalIdMsgId(0, localId). If two such messages get local ids 71 and 72, the second call probably replaces the first under key 0, and a lookup by 0 finds an unrelated message. Under the new lines the content is still processed and the cursor still advances, but the receipt, the lookup entries and the seen entry are left out.

I considered returning early for a missing message id as well. I prefer one named condition on the three statements that use the id, because the message has been handled successfully at that point, and a later step that does not depend on the id should not be skipped by accident. For the missing chat the opposite holds: nothing after it makes sense, so a return is the clearer form.

I take the local id after the chat check, so a refused message does not use one up. The fetch stays ahead of the chat number, which keeps that order for valid messages; the cost is that a refused message with a valid sender may still have its profile fetched and registered, which is harmless. One thing to check is who frees the mention, quote and action records when the content is never processed. A task dropped unrun already raises the same question, so refusal should follow the same ownership rule.

Tests should pin down four cases. A negative chat number gives no delivered receipt, no cache entry and an abandoned hold. A conversation id of 0 behaves the same and never reaches getChatId. A group message with sender 0 is processed without a fetch or a new user, and a message with id 0 is processed and advances the cursor without a receipt or a seen entry. A message with ordinary positive ids should keep its receipt, its cache entries and its registered sender.

@@ -11,6 +11,22 @@
 #include "core/protocol/ProtocolCodes.h"
 
 namespace {
+
+// Users, groups and messages have ids above 0; 0 and negative values stand for
+// "none" and name nothing that could be fetched, stored under or acknowledged.
+bool isRealId(qint64 id) {
+    return id > 0;
+}
+
+// The chat number a message is stored under; negative when there is none: the
+// message names no conversation, or its chat can be neither found nor created
+// (getChatId has told the front end then).
+int storageChatId(MivuMisc* misc, qint64 conversationId, bool isGroup) {
+    if (!isRealId(conversationId))
+        return -1;
+    return misc->getChatId(conversationId, isGroup);
+}
+
 } // namespace
 
 HTTPNotFriend::HTTPNotFriend(QString content, qint64 senderId, qint64 conversationId, int contentType,
@@ -37,7 +53,9 @@
 }
 
 HTTPNotFriend::~HTTPNotFriend() {
-    // Dropped unrun (its queue stopped): it no longer holds the cursor back.
+    // Dropped unrun (its queue stopped), or refused by Handle() because it has
+    // no chat: it was not stored, so it allows no cursor of its own, but it no
+    // longer holds the cursor back.
     if (handedOver_)
         ReceiveCursor::instance().abandon();
 }
@@ -52,10 +70,14 @@
     const qint64 userId = isGroup ? args_.senderId : args_.conversationId;
 
     FetchedProfile profile;
-    const bool fetched = services.fetchProfile(userId, &profile);
+    // A group message without a valid sender is still stored, but there is
+    // nobody to fetch, to add to the model or to register for it.
+    const bool hasSender = isRealId(userId);
+    const bool fetched = hasSender && services.fetchProfile(userId, &profile);
     if (listKind_ == 0)
         profile.isFriend = 2; // a page is never a friend candidate
-    model->addUser(userId);
+    if (hasSender)
+        model->addUser(userId);
     // Only a fetched profile is registered: an empty one would stand for the
     // sender from now on and it would never be fetched again.
     if (fetched && !services.isValidUser(userId)) {
@@ -67,8 +89,16 @@
         services.addTempProfile(temp);
     }
 
+    const int chatId = storageChatId(misc, args_.conversationId, isGroup);
+    if (chatId < 0) {
+        // Under a negative number the message would belong to no conversation,
+        // and its ids would mix with those of every other chat that failed. It
+        // is not stored, so the service is not told that it was delivered and
+        // its cursor is not allowed: handedOver_ stays set, and the destructor
+        // gives the hold up.
+        return;
+    }
     const qint64 localId = model->getLocalId();
-    const int chatId = misc->getChatId(args_.conversationId, isGroup);
     args_.mine = false;
     args_.localId = localId;
     args_.displayName = fetched ? profile.displayName : services.name(userId);
@@ -80,6 +110,10 @@
     args_.lastInBatch = true;
     const int type = args_.contentType;
     const qint64 msgId = args_.msgId;
+    // A message without a valid id is stored like any other, but nothing can
+    // refer to it afterwards: it gets no receipt, no entry in the id caches
+    // and no seen report.
+    const bool hasMsgId = isRealId(msgId);
     const qint64 sender = args_.senderId;
     runContentProcessor(args_);
     if (handedOver_) {
@@ -87,8 +121,9 @@
         ReceiveCursor::instance().stored(cursorAfterStorage_, otherCursorAfterStorage_, true);
     }
 
-    services.sendDelivered({msgId}, isGroup, isGroup ? args_.conversationId : -1);
-    if (type != ContentType::Recall && type != ContentType::RecallMark) {
+    if (hasMsgId)
+        services.sendDelivered({msgId}, isGroup, isGroup ? args_.conversationId : -1);
+    if (hasMsgId && type != ContentType::Recall && type != ContentType::RecallMark) {
         cache->setMsgIdAndChatId(chatId, msgId);
         cache->setLocalIdMsgId(msgId, localId);
         // Only a message of the user's own waits for a seen receipt: a
@@ -96,6 +131,6 @@
         if (sender == misc->getMyId())
             cache->setMsgIdNeedSeen(msgId, localId);
     }
-    if (sender != misc->getMyId())
+    if (hasMsgId && sender != misc->getMyId())
         misc->cachedMsgIdForSeen(chatId, msgId);
 }
